To find where a scan's coded data begins, the progressive example re-parses the bytes it has just written and relies on a separate formula for the scan header's size. That position should be known in one place, so that the segment layout is not described twice. The output file must stay the same.

putScan writes the Huffman tables, the scan header and the coded blocks into a Bytes buffer, but it returns nothing. The decoder needs the index of the first coded byte, so main recovers it afterwards. It steps over each DHT segment by reading the length field, then adds lengthOfHeader, which computes 2 + 6 + 2 * (s->last - s->first + 1). That formula restates what putScanHeader in jpeg_parts.h already decides: two marker bytes, six fixed bytes and two per component. If the header or the segments before it changed, main would have to follow, and nothing in the code ties the two together.

The position is already available inside putScan: once putScanHeader returns, file->size is the index where the coded data will start. I will keep that value in a local and return it at the end. An index is safer than a pointer here, because encode calls reserve, which may reallocate the data. Making lengthOfHeader also cover the tables would remove the loop from main, but it would still describe the layout a second time. With the returned value, both the loop and lengthOfHeader can go.

The two ways give the same number. For the scan that refines DC, {0, 2, 0, 0, 1, 0}, no table is written, so the loop in main stops at 0 and lengthOfHeader adds 14. In putScan, file->size is also 14 after the header. For a luma AC scan whose table has 40 symbols, the DHT segment takes 61 bytes and the header 10, so both ways give 71.

The buffer named scan is empty before each call, and appending kEOI later does not move the start. The bytes copied to the output file are therefore unchanged. One side effect disappears: the loop also read the DHT length fields back, so a wrong length could have upset the decoding. That was an incidental check, since the decoder takes its tables from memory anyway. The comparison of coefficients in main probably remains the best test, and comparing the output bytes for one picture before and after would confirm the rest.

@@ -71,16 +71,20 @@
                                                         &t->encoder, state, !block));
 }
 
-static void putScan(const Scan* s, const Blocks* b, const Table* tables, Bytes* file) {
+/* The tables of a scan, its header and its coded data; the result is the position in the file where the coded data
+ * begin. */
+static int putScan(const Scan* s, const Blocks* b, const Table* tables, Bytes* file) {
   ZeliEncodeHuffmanState state;
   int16_t lastDC[kComponents] = {0};
   for (int t = tableOf(s->first); t <= tableOf(s->last); ++t)
     if (!isDC(s) || s->ah == 0) putHuffmanTable(file, &tables[t], !isDC(s), t);
   putScanHeader(file, s->first, s->last - s->first + 1, s->ss, s->se, s->ah << 4 | s->al);
+  const int coded = file->size;
   require(zeliEncodeHuffmanStateInit_JPEG_8u(&state));
   for (int i = 0; i < b->count; ++i)
     for (int c = s->first; c <= s->last; ++c) encode(s, b->of[c][i], &tables[tableOf(c)], &lastDC[c], file, &state);
   encode(s, NULL, &tables[tableOf(s->last)], NULL, file, &state);
+  return coded;
 }
 
 /* ---- Decoding --------------------------------------------------------------------------------------------------- */
@@ -110,8 +114,6 @@
     }
 }
 
-static int lengthOfHeader(const Scan* s) { return 2 + 6 + 2 * (s->last - s->first + 1); }
-
 int main(int argc, char** argv) {
   static Table tables[kTables];
   const int quality = argc > 1 ? atoi(argv[1]) : 85;
@@ -126,12 +128,10 @@
     const Scan* const s = &kScans[i];
     fitTables(s, &blocks, tables);
     Bytes scan = {NULL, 0, 0};
-    putScan(s, &blocks, tables, &scan);
+    const int coded = putScan(s, &blocks, tables, &scan);
     putAll(&file, scan.data, scan.size);
     put16(&scan, kEOI);
-    int at = 0; /* behind the tables, where the header of the scan begins */
-    while (scan.data[at + 1] == (kDHT & 255)) at += 2 + (scan.data[at + 2] << 8 | scan.data[at + 3]);
-    decodeScan(s, &scan, at + lengthOfHeader(s), tables, &decoded);
+    decodeScan(s, &scan, coded, tables, &decoded);
     free(scan.data);
   }
   put16(&file, kEOI);
